The export benchmark does needless copying when it prepares its input, and the cost grows with the document. The generated report is assembled through temporary strings for each card and table row, and the finished text is then copied whole once more. The decorated document for the bare browser has its text shifted twice to make room for the fonts, stylesheet and spans. With many findings or a large report, that is wasted time and memory before anything is printed. Please make preparing both documents cheaper, while keeping the HTML byte for byte the same.

The benchmark prepares two pieces of text. `report_html` composes a report with one card per finding, and `measure` takes a report, adds the print decoration to it and writes the result to `document`. Both produce the right bytes, but both copy far more than they need to, and the amount copied follows the size of the report.

In `report_html`, each card's opening is a chain of `operator+` that builds a separate string of more than 300 bytes and then copies it into `html`. Each table row does the same on a smaller scale: a row is at most 56 bytes, which is too long for the usual small-string buffer, so it probably costs at least one heap allocation. The largest single waste is at the end. In `return html + "</body></html>"` the left operand is an lvalue, so the whole report is copied to add 14 characters.

The decoration in `measure` has the same pattern with larger pieces. Each font rule is built as its own string, base64 text included, and then copied into `style`. After that, `html.insert(body + 6, ...)` shifts everything behind the body tag, and `html.insert(head_end, style)` shifts almost the whole document again, probably with a reallocation because the encoded fonts are large. The result exists only to be passed to `write_file_atomically`.

For the string building I want a small variadic helper, `append_all`, that appends its pieces directly to the destination. Separate `+=` statements would do the same work, but they would break up rules and rows that read better as one unit. `std::to_string` and `encode_base64` still return strings of their own, and that is fine: what disappears is the intermediate string that joins them. In `report_html` I can also reserve the space up front. The fixed text of a card, its longest severity and its four longest rows come to 601 bytes, and the finding number appears twice, so even a ten-digit number stays below 640 bytes per card. The text around the cards fits within 1,024 bytes.

For the decorated document, I considered assembling it front to back in a second, reserved string. That removes the shifting, but it still copies the whole report and keeps two large strings alive at once. `AtomicFile` from `core/file_io.hpp` fits better, because `write_file_atomically` is documented as going through it, with the same default mode and leftovers setting. I can write the text before `</head>`, the style, the text up to the end of `<body>`, the spans and then the rest, taking the document's parts as `std::string_view` slices of an `html` that never changes.

The order of the pieces is what has to be right. The present code inserts the spans first so that `head_end` stays valid, and the existing check already rejects a document whose body tag comes before `</head>`. Take the text `<head></head><body><p>a</p></body>`: `head_end` is 6, `body` is 13 and `body + 6` is 19. Today the two insertions put the spans at 19 and the style at 6. The slices are the first 6 characters, the 13 characters from position 6, and everything from 19 on, with the style after the first slice and the spans after the second, so the bytes are the same.

For the generated report, the first row of the first finding is `<tr><td>10.0.0.1</td><td>443/tcp</td><td>www</td></tr>` both before and after. With 100 findings the reservation is 65,024 bytes, so the buffer does not have to grow while the cards go in, and returning `html` by name avoids the final copy.

Failures need the same care. Any write that fails, or a failed `commit`, must still make `measure` return false, and an uncommitted `AtomicFile` removes its temporary file. I declare the file inside the `if` so that its folder descriptor is closed before a browser is started. The timed runs probably begin only after this preparation, so the printed figures should keep their meaning. A test should compare the complete bytes of both documents with those from the present code, for one finding and for several, and with text both between the two tags and after the body tag.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,13 @@
     std::filesystem::path answer_;
 };
 
+// Appends each piece to `out` in turn, without joining them in a string of their own first.
+template <typename... Pieces>
+void append_all(std::string& out, Pieces const&... pieces)
+{
+    (out.append(pieces), ...);
+}
+
 std::string report_html(int findings)
 {
     char const* severities[] = {"Critical", "High", "Medium", "Low", "Info"};
@@ -73,19 +81,22 @@
                        "td,th{border:1px solid #e5e7eb;padding:3px;text-align:left}</style></head><body>"
                        "<section style=\"page-break-after:always\"><h1>Web Application "
                        "Assessment</h1><p>Acme Ltd</p></section><h2>Findings</h2>";
+    // A card takes less than 640 bytes, and the text around the cards less than 1,024.
+    html.reserve(1024 + static_cast<std::size_t>(findings) * 640);
     for (int i = 0; i < findings; ++i) {
         auto const n = std::to_string(i + 1);
-        html += "<div class=\"card\"><h3>" + n + ". " + severities[i % 5] + ": Finding number " + n +
-                "</h3><p>The service on the affected hosts answers with a version that has known "
+        append_all(html, "<div class=\"card\"><h3>", n, ". ", severities[i % 5], ": Finding number ", n);
+        html += "</h3><p>The service on the affected hosts answers with a version that has known "
                 "weaknesses; an attacker on the network can use them to read data or run code.</p>"
                 "<p><b>Solution:</b> upgrade to the current release and restrict access to trusted "
                 "networks.</p><table><tr><th>Host</th><th>Port</th><th>Service</th></tr>";
         for (int h = 0; h < 4; ++h)
-            html += "<tr><td>10.0." + std::to_string(i % 250) + "." + std::to_string(h + 1) + "</td><td>" +
-                    std::to_string(443 + h) + "/tcp</td><td>www</td></tr>";
+            append_all(html, "<tr><td>10.0.", std::to_string(i % 250), ".", std::to_string(h + 1),
+                       "</td><td>", std::to_string(443 + h), "/tcp</td><td>www</td></tr>");
         html += "</table></div>";
     }
-    return html + "</body></html>";
+    html += "</body></html>";
+    return html;
 }
 
 // The browser on its own: the export's arguments, but its own --print-to-pdf in place of the DevTools
@@ -148,20 +159,23 @@
     // The export adds the decoration to the loaded page; the bare browser gets the same in the text: the
     // faces as data: fonts, the print stylesheet and the spans.
     RunningTexts const texts{args.report_title, args.client_name, args.firm_name, true, std::nullopt};
-    std::string html = restrict_report(args.html_content);
+    std::string const html = restrict_report(args.html_content);
     auto const head_end = html.find("</head>");
     auto const body = html.find("<body>");
     if (head_end == std::string::npos || body == std::string::npos || body < head_end)
         return false;
     std::string style = "<style>";
     for (auto const& face : report_font_faces())
-        style += std::string("@font-face { font-family: '") + face.family +
-                 "'; font-weight: " + std::to_string(face.weight) + "; src: url(data:font/woff2;base64," +
-                 encode_base64(face.woff2) + "); }\n";
-    style += print_stylesheet(texts) + "</style>";
-    html.insert(body + 6, running_text_spans(texts));
-    html.insert(head_end, style);
-    if (!write_file_atomically(document, html))
+        append_all(style, "@font-face { font-family: '", face.family, "'; font-weight: ",
+                   std::to_string(face.weight), "; src: url(data:font/woff2;base64,",
+                   encode_base64(face.woff2), "); }\n");
+    append_all(style, print_stylesheet(texts), "</style>");
+    // Written in pieces around the two additions, so that the document's own text is never moved.
+    std::string_view const page = html;
+    if (auto file = AtomicFile::create(document);
+        !file || !file->write(page.substr(0, head_end)) || !file->write(style) ||
+        !file->write(page.substr(head_end, body + 6 - head_end)) ||
+        !file->write(running_text_spans(texts)) || !file->write(page.substr(body + 6)) || !file->commit())
         return false;
 
     std::cout << name << ": " << args.html_content.size() / 1024 << " KiB of HTML\n";
